The tests for the desktop shortcut wording check combinations from a short hand-picked table. A modifier that is lost or swapped only beside certain others would go unnoticed. Meta is compared with a single combination, and Hyper is not tried.

Please cover each set of the watched modifiers with Space and with Tab, both for accelerators that are written and read back and for the portal's trigger. Also cover modifiers read in other orders, more broken accelerators, Meta and Hyper against all those combinations, and command-line arguments that are empty or awkward to quote. A wrong combination means a hotkey that silently fails.

These tests guard the translation between a `KeyCombination` and the text a desktop stores for it. The reading side is checked against a fixed table of literals, which is good for pinning exact spellings but weak on combinations. Rows such as `<Super>Tab` and `<Alt><Shift>Tab` show one or two modifiers at a time. With four watched modifiers there are sixteen possible sets, and two named keys make that thirty-two combinations, far more than anyone wants to type out by hand.

The gap is easiest to see with Meta. The comment says that Meta and Hyper are read and match none of the hotkeys' combinations, yet the only comparison is `EXPECT_NE(*meta, (KeyCombination{0, k::space}))`. If Meta were read as `f::control`, `<Meta>space` would give `{f::control, k::space}`. That differs from `{0, k::space}`, so the present check passes although the result is exactly the Super+Space hotkey. Hyper is named in the comment, but no accelerator in those lines contains it.

I therefore want one small helper that yields the whole set, and the checks can loop over it. It starts from `f::watched` and steps with `(modifiers - 1) & f::watched`, which walks through every subset of the mask down to 0. From 0 the subtraction wraps around, because `EventFlags` is unsigned, and the mask brings the value back to `f::watched`, which ends the loop. I prefer this to adding `f::shift` repeatedly, since that would work only while the four flags are adjacent bits. `QList` is enough for the result, as the Qt headers already in use provide it.

For accelerators, the natural property is the round trip: what `toAccelerator` writes, `fromAccelerator` must read as the same combination. Take `{f::option | f::control, k::tab}`. If the writer dropped one of the two modifiers when both are held, the text would read back with a single flag, and the comparison would fail. I do not want to predict the full text for all thirty-two combinations, because that would fix an order of modifiers that the header does not promise. The literal tables remain the place for exact spellings.

The portal's trigger has no reader in the header, so a round trip is not available there. I can split the text at `+` instead, take the last part as the key, and compare the remaining parts, sorted, with the names of the held modifiers. For `{f::option | f::command, k::tab}` the key must be `Tab` and the other parts must be `ALT` and `CTRL`. A missing, repeated or extra name makes the lists differ, whereas the order of the modifiers stays free. With no modifiers held, the expected list is empty and the trigger is just the key.

The round trip exercises only the order that the program itself writes. A user's settings may hold another order, so the reading table also needs `<Control><Shift>Tab` and a row with all four modifiers. On the refusing side, the table has an unclosed `<Alt` and an unknown modifier standing alone. I want the same faults after a valid modifier, as in `<Alt><Super` and `<Alt><Fancy>space`, because a parser could accept the first part and then stop being strict. A modifier with no key, and a key outside Space and Tab such as Return, also belong there.

For Meta and Hyper, I compare the result with each of the thirty-two combinations, both alone and beside Control. The imagined reading of Meta as `f::control` now fails at `{f::control, k::space}`. I leave the existing `ASSERT_TRUE(meta)` as it is, and for the new accelerators I compare the optional itself. The header can be understood as giving no value for such a modifier, and an empty optional also matches no combination, which is the property that matters to a hotkey.

The command line is meant to be read back by GLib's shell parser, with each argument quoted. The present arguments contain quotes, spaces, a dollar sign, backticks and a backslash in the middle of a word. They do not include an empty argument, which disappears if it is joined without quotes, nor a leading `#`, which starts a comment when unquoted. A trailing backslash could escape a closing double quote, and a lone apostrophe is the hardest case for single quotes. I also add a letter outside ASCII, since the line passes through UTF-8, and a second empty argument at the very end.

None of this needs a change in the program: each expectation follows from the header's description or extends a check that already stands. A loop over thirty-two combinations is only useful if a failure says which one broke, so each check in the loops prints the accelerator or trigger concerned. The existing checks all keep their place and their strictness.

@@ -16,6 +16,20 @@
 namespace f = platform::modifierFlags;
 namespace k = platform::keyCodes;
 namespace keys = platform::xdg::shortcutKeys;
+
+// Each set of the watched modifiers, the empty one too, with each named key.
+QList<KeyCombination> everyCombination() {
+    QList<KeyCombination> all;
+    for (const qint64 keyCode : {k::space, k::tab}) {
+        platform::EventFlags modifiers = f::watched;
+        do {
+            all.append(KeyCombination{modifiers, keyCode});
+            // The next smaller subset; after the empty one, the full set again.
+            modifiers = (modifiers - 1) & f::watched;
+        } while (modifiers != f::watched);
+    }
+    return all;
+}
 
 TEST(ShortcutKeys, writesAndReadsGnomesAcceleratorsAndThePortalsTriggers) {
     const struct {
@@ -36,6 +50,35 @@
     }
 }
 
+TEST(ShortcutKeys, everyCombinationReadsBackFromItsAccelerator) {
+    for (const KeyCombination& c : everyCombination()) {
+        const QString accelerator = keys::toAccelerator(c);
+        EXPECT_EQ(keys::fromAccelerator(accelerator), c) << accelerator.toStdString();
+    }
+}
+
+TEST(ShortcutKeys, thePortalsTriggerNamesEachHeldModifierOnceThenTheKey) {
+    // In the order of their names, as the sorted parts are.
+    const struct {
+        platform::EventFlags flag;
+        const char* name;
+    } modifiers[] = {
+        {f::option, "ALT"}, {f::command, "CTRL"}, {f::control, "LOGO"}, {f::shift, "SHIFT"}};
+    for (const KeyCombination& c : everyCombination()) {
+        const QString trigger = keys::toPortalTrigger(c);
+        QStringList parts = trigger.split(QLatin1Char('+'));
+        const QString key = parts.takeLast();
+        EXPECT_EQ(key, QString::fromLatin1(c.keyCode == k::tab ? "Tab" : "space"))
+            << trigger.toStdString();
+        QStringList held;
+        for (const auto& m : modifiers)
+            if (c.modifiers & m.flag)
+                held << QString::fromLatin1(m.name);
+        parts.sort();
+        EXPECT_EQ(parts, held) << trigger.toStdString();
+    }
+}
+
 TEST(ShortcutKeys, readsTheFormsGnomeStoresAndNothingElse) {
     const struct {
         const char* accelerator;
@@ -47,11 +90,19 @@
         {"<Super>Tab", KeyCombination{f::control, k::tab}},
         {"<Alt><Shift>Tab", KeyCombination{f::option | f::shift, k::tab}},
         {"space", KeyCombination{0, k::space}},
+        // The modifiers count in any order.
+        {"<Control><Shift>Tab", KeyCombination{f::shift | f::command, k::tab}},
+        {"<Super><Alt><Control><Shift>space", KeyCombination{f::watched, k::space}},
         // Not one of the hotkeys' keys, a broken form, an unknown modifier.
         {"<Super>s", std::nullopt},
         {"XF86Keyboard", std::nullopt},
         {"<Alt", std::nullopt},
         {"<Fancy>space", std::nullopt},
+        // The same after a good modifier, and a modifier without a key.
+        {"<Control>Return", std::nullopt},
+        {"<Alt><Super", std::nullopt},
+        {"<Alt><Fancy>space", std::nullopt},
+        {"<Alt>", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases)
@@ -61,11 +112,20 @@
     const auto meta = keys::fromAccelerator(QStringLiteral("<Meta>space"));
     ASSERT_TRUE(meta);
     EXPECT_NE(*meta, (KeyCombination{0, k::space}));
+    for (const char* accelerator : {"<Meta>space", "<Hyper>space", "<Meta>Tab", "<Hyper>Tab",
+                                    "<Control><Meta>space", "<Hyper><Control>Tab"}) {
+        const auto read = keys::fromAccelerator(QString::fromLatin1(accelerator));
+        for (const KeyCombination& c : everyCombination())
+            EXPECT_NE(read, c) << accelerator;
+    }
 }
 
 TEST(ShortcutKeys, theCommandLineReadsBackAsTheSameArguments) {
     const QStringList arguments = {QStringLiteral("/home/u/it's my \"apps\"/$HOME/quillomar"),
-                                   QStringLiteral("--toggle"), QStringLiteral("a\\b `c`")};
+                                   QStringLiteral("--toggle"), QStringLiteral("a\\b `c`"),
+                                   // Lost or run together when the quoting slips.
+                                   QString(), QStringLiteral("#1"), QStringLiteral("c\\"),
+                                   QStringLiteral("'"), QStringLiteral("\u00fcber"), QString()};
     const QByteArray line = keys::shellCommand(arguments).toUtf8();
     gchar** argv = nullptr;
     gint argc = 0;
